The test for the sleep announcement says that it reaches every dialog, but it only counts power notices in one common list. If one dialog got each notice twice and the other got none, the test would still pass. It also tries only modeless dialogs that stay open.

The test should show that each open dialog gets its own suspend and resume notice, in that order and on the GUI thread, including a modal dialog while its nested loop runs. Dialogs that have been destroyed or ended should hear nothing of a later announcement.

The recorder in this test receives the window that each message is delivered to, but it leaves that parameter unnamed and ignores it. Every PowerBroadcast goes into one vector of pairs, which hold the code and whether the procedure ran on the GUI thread. The test then waits for the total to reach 2 after the first announcement and 4 after the second, and compares the whole vector with two suspends followed by two resumes. Nothing in that comparison says whose notices they were.

So the central claim of the test is not really checked. Suppose the window system posts each notice twice to the TARNWICK dialog and never to ABOUTBOX. After announce(true) the vector holds two PBT_APMSUSPEND entries, count() is 2 and the wait succeeds. After announce(false) count() is 4, and the vector equals the expected one. The test passes although one dialog heard nothing.

The cure is to keep the notices apart by dialog. I make notices a map from Window* to a vector of the same pairs, and the recorder files each notice under the window it is given. With the same faulty delivery, the TARNWICK list has two entries after the first announcement and the ABOUTBOX list is empty. The condition that each dialog has exactly one entry therefore never holds, and the ASSERT_TRUE around the wait fails at its deadline.

I considered keeping the single vector and adding the window to each entry. Comparing that vector with a fixed expectation would also fix which dialog is served first within one announcement. The interface promises that every dialog that is not destroyed gets the message, but it does not promise an order among dialogs. Separate lists let me check the order that matters, suspend before resume for each dialog, without turning an incidental order into a requirement.

The second gap is the kind of dialog. Both dialogs here come from CreateDialog, so no modal dialog is open when the announcement arrives. A modal dialog runs a nested loop on the GUI thread, and a laptop can be suspended while the configuration dialog is open. The notices must then be delivered by that nested loop, both to the modal dialog and to the modeless ones behind it.

I therefore open CONFBOX with RunModalDialog from posted work, since the call does not return until the dialog ends and the test thread has to stay free. Its procedure stores the window on InitDialog and hands every message to the same recorder. InitDialog arrives before a modal loop starts, so I also wait until LoopDepth() is 1. This test never calls RunMessageLoop, so the modal loop is the only one the window system counts, and 1 is the right figure. I open the dialog after the bus connections are set up, which leaves that setup as it is.

The third gap is what happens to a dialog that has gone. Broadcast is documented as posting to dialogs that are not destroyed, and the window objects live as long as the system does, even when their widgets are gone. A mistake in that filter could therefore call the procedure of a closed dialog without any crash to reveal it. The present test keeps both dialogs open for both announcements, so it could not notice.

To cover this, I destroy ABOUTBOX, end CONFBOX with the result 5, and wait until RunModalDialog has returned that 5. Waiting for the result matters because EndDialog only tells the loop to leave, and the teardown of the dialog probably happens after that. Then I announce sleep a third time. The TARNWICK dialog must end with suspend, resume, suspend, while the other two lists must still hold only suspend and resume.

Showing that something does not arrive needs some care. When TARNWICK has its third notice, a wrong notice for another dialog might still be queued behind it. So I call harness.Flush() before comparing, which waits until everything posted so far has run. Broadcast probably posts to all dialogs in one go, in which case a stray notice is already queued by then and gets recorded before the comparison. If ABOUTBOX were wrongly served, its list would have three entries instead of two and the EXPECT_EQ would report it.

The checks that exist today are kept in a stricter form. Totals of 2 and 4 for two dialogs become one and two entries for each of three dialogs. The codes are still compared exactly, and the flag for the GUI thread is still part of every pair. The recorder still takes the mutex before it writes. The new heard lambda takes the same mutex and returns a copy of one dialog's list, so the test thread never reads a vector that the GUI thread is appending to.

There is one lifetime question. The notices and the mutex are declared after the harness, so they are destroyed before it, as happens now. A dialog torn down together with the window system may still call its recorder with other messages, but the recorder touches the map and the mutex only for PowerBroadcast. The modal dialog has ended before the test finishes, so in a passing run its procedure does not outlive the atomics it refers to.

Little else has to change. The map needs its standard header, and the comment at the top of the file deserves a line about the sleep announcement, because it speaks only of the end of the program's loop. The production code stays as it is, since these checks follow from what the window system already promises. The announcements still travel over the test's private bus, so the real system bus is not involved.

@@ -1,6 +1,8 @@
 // The end of the program's loop: callers waiting on the GUI thread are released, modal
-// loops and boxes end innermost first, later callers are not kept waiting.
+// loops and boxes end innermost first, later callers are not kept waiting. Also the
+// system's sleep announcement: the dialogs open at that moment hear it, closed ones do not.
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,21 +137,34 @@
   QtHarness harness;
   QtWindowSystem& system = harness.Qt();
   std::mutex lock;
-  std::vector<std::pair<int32_t, bool>> notices;  // code, on the GUI thread
-  auto recorder = [&](Window*, const Message& m) -> intptr_t {
+  using Notices = std::vector<std::pair<int32_t, bool>>;  // code, on the GUI thread
+  std::map<Window*, Notices> notices;                     // by the dialog that got them
+  auto recorder = [&](Window* w, const Message& m) -> intptr_t {
     if (m.kind == MessageKind::PowerBroadcast) {
       std::lock_guard guard(lock);
-      notices.emplace_back(m.code, system.IsUiThread());
+      notices[w].emplace_back(m.code, system.IsUiThread());
     }
     return 0;
   };
-  system.CreateDialog("TARNWICK", nullptr, recorder);
-  system.CreateDialog("ABOUTBOX", nullptr, recorder);
+  Window* main = system.CreateDialog("TARNWICK", nullptr, recorder);
+  Window* about = system.CreateDialog("ABOUTBOX", nullptr, recorder);
   OnGui([&] {
     system.ListenForSleep(QDBusConnection::connectToBus(address, QStringLiteral("listener")));
     QDBusConnection login = QDBusConnection::connectToBus(address, QStringLiteral("login1"));
     ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
   });
+  // A modal dialog as well: its nested loop is then the one that delivers the notices.
+  std::atomic<Window*> conf{nullptr};
+  std::atomic<intptr_t> confResult{-5};
+  system.Post([&] {
+    confResult = system.RunModalDialog("CONFBOX", main, [&](Window* w, const Message& m) {
+      if (m.kind == MessageKind::InitDialog) conf = w;
+      return recorder(w, m);
+    });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return conf.load() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return OnGuiResult([&] { return system.LoopDepth(); }) == 1; }));
+
   auto announce = [&](bool sleeping) {
     OnGui([&] {
       QDBusMessage signal = QDBusMessage::createSignal(
@@ -159,22 +174,35 @@
       QDBusConnection(QStringLiteral("login1")).send(signal);
     });
   };
-  auto count = [&] {
+  auto heard = [&](Window* dialog) {
     std::lock_guard guard(lock);
-    return notices.size();
+    return notices[dialog];
+  };
+  auto eachHeard = [&](size_t count) {
+    return heard(main).size() == count && heard(about).size() == count &&
+           heard(conf).size() == count;
   };
   announce(true);
-  ASSERT_TRUE(WaitUntil([&] { return count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return eachHeard(1); }));
   announce(false);
-  ASSERT_TRUE(WaitUntil([&] { return count() == 4; }));
-  {
-    std::lock_guard guard(lock);
-    const std::vector<std::pair<int32_t, bool>> expected = {{PBT_APMSUSPEND, true},
-                                                            {PBT_APMSUSPEND, true},
-                                                            {PBT_APMRESUMESUSPEND, true},
-                                                            {PBT_APMRESUMESUSPEND, true}};
-    EXPECT_EQ(notices, expected);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return eachHeard(2); }));
+  const Notices sleepAndWake = {{PBT_APMSUSPEND, true}, {PBT_APMRESUMESUSPEND, true}};
+  EXPECT_EQ(heard(main), sleepAndWake);
+  EXPECT_EQ(heard(about), sleepAndWake);
+  EXPECT_EQ(heard(conf), sleepAndWake);
+
+  // Dialogs that are gone, modeless or modal, hear nothing of the next announcement.
+  about->Destroy();
+  conf.load()->EndDialog(5);
+  ASSERT_TRUE(WaitUntil([&] { return confResult == 5; }));
+  announce(true);
+  ASSERT_TRUE(WaitUntil([&] { return heard(main).size() == 3; }));
+  harness.Flush();  // a stray notice queued behind the main dialog's would have run
+  const Notices sleepWakeSleep = {
+      {PBT_APMSUSPEND, true}, {PBT_APMRESUMESUSPEND, true}, {PBT_APMSUSPEND, true}};
+  EXPECT_EQ(heard(main), sleepWakeSleep);
+  EXPECT_EQ(heard(about), sleepAndWake);
+  EXPECT_EQ(heard(conf), sleepAndWake);
   OnGui([] { QDBusConnection::disconnectFromBus(QStringLiteral("login1")); });
   harness.Qt().ListenForSleep(QDBusConnection(QStringLiteral("none")));  // no bus: silent
   OnGui([] { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); });
